Game modules can add their own script commands, but the script runner tests hardly exercise what such a command works with. A later module could find its commands ignored, stopped at the wrong line or counting from the wrong base, and the tests would still pass. We want coverage, through real scripts, of these cases: replacing an added command, ending the script early as passed, failing it with a reason, reading and moving the pref and event bases, reading the attribution base, and a pointer path that leaves the finger down. Existing checks stay as they are.

ScriptRunner is more than the interpreter of a fixed command list. Its interface says that later modules add game commands through addCommand, and it gives such a command a small set of tools: stopHere, fail, prefMark, setPrefMark, eventMark, setEventMark, tokenMark and pointerPath. The opening comment of this test source speaks of lines, waits, checks, input and event checks. It does not mention added commands, and that omission matches the gap I want to close.

The built-in checks probably use most of these tools themselves, so a gross fault in one of them would show up indirectly. That does not pin down the contract for a command from outside, however. A built-in can keep working while the public accessor returns something stale, and an author of game commands would then be the first to notice. I therefore want each tool called from a command that the test adds, inside a running script, and not on a runner object taken aside.

Several tests need to know which lines of a script were reached. The exit code alone cannot tell that, because a skipped line and a passed line both leave it at 0. So I give the fixture a command called note, which stores its line number and its word in a vector. The helper sits next to run in ScriptRunnerTest, and the vector is a member of the fixture, so it lives as long as the test body that reads it.

The first use of note is replacement. The test adds a different command under the same name, which only sets a flag, and then calls addNoteCommand. The script "# intro\nnote one\n\nnote two\n" has its commands on lines 2 and 4, so notes must be "2 one" and "4 two" and the flag must stay false. This also shows that a command receives the line number of the file and its split words. The test asks hasCommand about both a known name and a name that nothing adds.

I considered replacing a built-in such as tap for that test, because game code may well want to do so. If the command table outlived a single test, though, the replacement would leak into other tests that rely on the real tap. The table is probably reset with the other statics, but that would still have to be checked. Replacing a command of my own proves the same rule without that risk.

Early ending is the second case. In "note before\nenough\nnote after\n" the command enough calls stopHere. I expect exit code 0, an empty failure text and the single note "1 before". All three matter here: a stopHere that did nothing would also give exit code 0 and no failure, and only the missing second note exposes it.

Failure is the mirror image, so its test uses a script of the same shape with give-up on line 2. The exit code must be 1, and the failure text must contain "test.script:2:" as well as the reason passed to fail. Again "1 before" is the only note. The command also records failed() before and after its call to fail, because a longer command may ask that question to decide whether to go on. The first flag starts as true and the second as false, so a command that never ran cannot satisfy either check.

The pref bases deserve a worked example. Coins is 100 when the script starts and set-pref makes it 130, so read-mark has to report 100 at that point. After expect-pref-delta coins 30 the base is 130. The command count-from then puts it at 90, read-mark reports 90, and expect-pref-delta coins 40 passes because 130 minus 90 is 40. A key called fresh, which is never stored, reports 0. The recorded marks are therefore 100, 130, 90 and 0.

The check that follows count-from is what makes that test worth having. If setPrefMark changed only what prefMark returns, while the delta check counted from somewhere else, the four marks would still look right. In that case the delta check would see a change of 0 instead of 40 and fail its line. Conversely, if setPrefMark had no effect at all, the third mark would be 130. Nothing near this place asks about either fault today.

For the journal I follow the neighbouring test, which sends the events once before a run to make them events of an earlier run. That is four events, so the event base at the start of the script must be 4. Matching the run's first English event, at index 4, moves the base to 5. The command skip-event then adds 1, which passes over Level Pass, and matching English "two words" at index 6 leaves the base at 7. The expected list is 4, 5, 7.

Between those two matches the script says expect-no-event "Level Pass". That event really was sent in the run and had not been reached by the first match, so the line passes only when setEventMark affects the checks themselves. One attribution token is recorded before the start as well, and tokenMark has to stay at 1 in all three readings. This shows that events and tokens are counted apart, although both go to the same journal.

The last case is pointerPath without a release. The drag test that ends just above this place expects "up200" as its last entry, so it covers only a path that lifts the finger. A game command for a long press needs the other form. My command returns the routine of pointerPath directly and does not wait on it inside a coroutine of its own. That keeps the command to one statement and hands the runner exactly the routine under test.

The routine may end before the last queued move has been applied, since Input applies injected events at the start of the next frame. I therefore run three more frames before looking. There must then be one touch, with finger id 0, at (100, 50), and no release counted so far. After that the test injects the release itself and runs two frames, which leaves no touch and exactly one release. This confirms that the finger was really held, and it leaves no pressed finger behind.

Everything new is additive, so the present expectations keep their meaning. The commands capture locals by reference, which is safe because each script is run to its end within the test body. I put each test beside the tests of the same subject and not in a separate block, so that whoever changes the delta checks or the event search finds both views together. The opening comment also needs to name the added commands, otherwise it would undersell what is checked here.

@@ -1,5 +1,5 @@
-// The script driver: lines, waits, checks and input through the real path, and the event checks
-// over the analytics journal.
+// The script driver: lines, waits, checks and input through the real path, the event checks over
+// the analytics journal, and what the runner offers to commands that other modules add.
 
 #include "platform/device/DesktopAnalytics.hpp"
 #include "platform/device/Device.hpp"
@@ -33,6 +33,15 @@
     // The drag test reads its touches from Input during the frame, so the hooks have to be in
     // place before a script runs.
     void SetUp() override { Input::installHooks(); }
+    // Adds the command "note WORD", which keeps its line number and its word in notes, so that a
+    // test can tell which lines of a script were reached.
+    void addNoteCommand() {
+        ScriptRunner::addCommand("note", [this](ScriptRunner&, const ScriptLine& line) -> Routine {
+            notes.push_back(std::to_string(line.number) + " " + line.words.at(1));
+            co_return;
+        });
+    }
+    std::vector<std::string> notes;
     // Runs a script for at most a number of frames; true when it ended.
     bool run(std::string_view text, int frames = 600) {
         // A new start drops the result of the script before it; several tests rely on this and run
@@ -85,6 +94,24 @@
                     "expect-pref-delta coins -5\nexpect-pref-delta coins 0\nexpect-pref-delta fresh 0\n"
                     "set-pref int fresh 2\nexpect-pref-delta fresh 2\n"));
     EXPECT_EQ(ScriptRunner::exitCode(), 0) << ScriptRunner::failure();
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandReadsAndMovesTheBaseOfTheDeltaChecks) {
+    Prefs::setInt("coins", 100);
+    std::vector<int> marks;
+    ScriptRunner::addCommand("read-mark", [&marks](ScriptRunner& r, const ScriptLine& line) -> Routine {
+        marks.push_back(r.prefMark(line.words.at(1)));
+        co_return;
+    });
+    ScriptRunner::addCommand("count-from", [](ScriptRunner& r, const ScriptLine& line) -> Routine {
+        r.setPrefMark(line.words.at(1), std::stoi(line.words.at(2)));
+        co_return;
+    });
+    // The second delta check passes only if it counts from the 90 that the command has set.
+    ASSERT_TRUE(run("set-pref int coins 130\nread-mark coins\nexpect-pref-delta coins 30\nread-mark coins\n"
+                    "count-from coins 90\nread-mark coins\nexpect-pref-delta coins 40\nread-mark fresh\n"));
+    EXPECT_EQ(ScriptRunner::exitCode(), 0) << ScriptRunner::failure();
+    EXPECT_EQ(marks, (std::vector<int>{100, 130, 90, 0}));
 }
 
 TEST_F(ScriptRunnerTest, SetClockStartsTheWallClockThereInEitherSpelling) {
@@ -204,6 +231,52 @@
     EXPECT_EQ(ScriptRunner::exitCode(), 0);
 }
 
+TEST_F(ScriptRunnerTest, ALaterCommandReplacesTheOneOfTheSameName) {
+    bool replacedRan = false;
+    ScriptRunner::addCommand("note", [&replacedRan](ScriptRunner&, const ScriptLine&) -> Routine {
+        replacedRan = true;
+        co_return;
+    });
+    addNoteCommand();
+    EXPECT_TRUE(ScriptRunner::hasCommand("note"));
+    EXPECT_FALSE(ScriptRunner::hasCommand("never-added"));
+    ASSERT_TRUE(run("# intro\nnote one\n\nnote two\n"));
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(notes, (std::vector<std::string>{"2 one", "4 two"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanEndTheScriptAsPassed) {
+    addNoteCommand();
+    ScriptRunner::addCommand("enough", [](ScriptRunner& r, const ScriptLine&) -> Routine {
+        r.stopHere();
+        co_return;
+    });
+    ASSERT_TRUE(run("note before\nenough\nnote after\n"));
+    EXPECT_EQ(ScriptRunner::exitCode(), 0);
+    EXPECT_EQ(ScriptRunner::failure(), "");
+    EXPECT_EQ(notes, (std::vector<std::string>{"1 before"}));
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandCanFailTheScriptAtItsLine) {
+    addNoteCommand();
+    // Both start with the wrong value, so a command that never ran cannot pass the checks.
+    bool failedBefore = true;
+    bool failedAfter = false;
+    ScriptRunner::addCommand("give-up", [&](ScriptRunner& r, const ScriptLine&) -> Routine {
+        failedBefore = r.failed();
+        r.fail("no more moves");
+        failedAfter = r.failed();
+        co_return;
+    });
+    ASSERT_TRUE(run("note before\ngive-up\nnote after\n"));
+    EXPECT_EQ(ScriptRunner::exitCode(), 1);
+    EXPECT_NE(ScriptRunner::failure().find("test.script:2:"), std::string::npos) << ScriptRunner::failure();
+    EXPECT_NE(ScriptRunner::failure().find("no more moves"), std::string::npos) << ScriptRunner::failure();
+    EXPECT_FALSE(failedBefore);
+    EXPECT_TRUE(failedAfter);
+    EXPECT_EQ(notes, (std::vector<std::string>{"1 before"}));
+}
+
 TEST_F(ScriptRunnerTest, ResizeEndsOnceTheFittersHeardOfTheNewSize) {
     int announced = 0;
     // The test object is the key under which the listener is added, and the same key removes it at
@@ -252,6 +325,25 @@
     // The finger goes down on A, moves to B and then to C, and is lifted where it already is. The
     // release therefore comes in a later frame than the last move.
     EXPECT_EQ(seen, (std::vector<std::string>{"down0", "at100", "at200", "up200"}));
+}
+
+TEST_F(ScriptRunnerTest, APointerPathWithoutReleaseLeavesTheFingerDown) {
+    ScriptRunner::addCommand("press-across", [](ScriptRunner&, const ScriptLine&) -> Routine {
+        return ScriptRunner::pointerPath({Vec2{0, 50}, Vec2{100, 50}}, false);
+    });
+    int releases = 0;
+    Engine::addHook(FramePhase::Update, [&releases] { releases += Input::getMouseButtonUp(0) ? 1 : 0; });
+    ASSERT_TRUE(run("press-across\n"));
+    // Injected events are applied a frame later, so the last move may still be queued here.
+    world.step(3);
+    EXPECT_EQ(releases, 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{100, 50}));
+    Input::injectPointerUp(0, Vec2{100, 50});
+    world.step(2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 struct SplitCase {
@@ -316,6 +408,28 @@
                               "expect-event English 1_500 2\n"
                               "expect-no-event English\n"));
     EXPECT_EQ(ScriptRunner::exitCode(), 0) << ScriptRunner::failure();
+}
+
+TEST_F(EventCheckTest, AnAddedCommandReadsTheJournalMarksAndMovesTheEventMark) {
+    // Four events and one token of an earlier run, which the marks have to start behind.
+    sendEvents();
+    Device::analytics().trackAttribution("earlier");
+    std::vector<std::size_t> eventMarks, tokenMarks;
+    ScriptRunner::addCommand("read-marks", [&](ScriptRunner& r, const ScriptLine&) -> Routine {
+        eventMarks.push_back(r.eventMark());
+        tokenMarks.push_back(r.tokenMark());
+        co_return;
+    });
+    ScriptRunner::addCommand("skip-event", [](ScriptRunner& r, const ScriptLine&) -> Routine {
+        r.setEventMark(r.eventMark() + 1);
+        co_return;
+    });
+    // The skipped event is Level Pass, so the check for its absence depends on the moved mark.
+    ASSERT_TRUE(runWithEvents("read-marks\nexpect-event English 1_500 1\nread-marks\nskip-event\n"
+                              "expect-no-event \"Level Pass\"\nexpect-event English \"two words\" \"\"\nread-marks\n"));
+    EXPECT_EQ(ScriptRunner::exitCode(), 0) << ScriptRunner::failure();
+    EXPECT_EQ(eventMarks, (std::vector<std::size_t>{4, 5, 7}));
+    EXPECT_EQ(tokenMarks, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(EventCheckTest, EventsOfEarlierRunsAreNotSeen) {
